RunProgram waits for the end of the program's standard output, not for the program itself. If the program starts a background process that inherits that output and then exits, the call blocks until the background process ends too, which may be never. The caller gets neither the output nor the exit status, although both are settled.

RunProgram should return once the program it started has exited, with what is in the pipe by then and the same result and error texts as today. Output that a leftover process writes after that need not be collected.

RunProgram spawns the child with its standard output on a pipe, closes its own write end, and calls readAll, which loops on sys::Read until a read returns 0 or fails. Only afterwards does it call sys::waitFor. The decision that the program is finished is therefore made by the pipe, and the exit status is looked at once the pipe has reached its end.

The comment above writeEnd.reset() states the assumption behind this: only the child may hold the write end, so the read ends when the child is done. That is true of a child that starts nothing. It is false as soon as the child starts another process, because descriptor 1 is inherited across fork and exec. A pipe reports end of input only when every copy of the write end is closed, so one surviving descendant keeps the loop in sys::Read.

Take /bin/sh with the arguments -c and "sleep 600 & echo ready". The shell prints "ready" and exits at once with status 0, while sleep keeps the inherited standard output. Under the present lines, the first read gives the six bytes "ready\n" and the next one blocks for about ten minutes, until sleep ends. If the background process were a daemon, the call would not return at all. The i18n code runs a settings tool through RunProgram, and a helper left behind by such a tool would probably be enough to hold up the caller.

The child's exit has to become an event that the collection can wait for together with the pipe. Linux offers this directly: pidfd_open gives a descriptor that polls readable when the process ends, and sys::Poll already waits on several descriptors and restarts itself after a signal. I poll the read end and the process descriptor together without a time limit, so a program that legitimately runs for an hour is still waited for.

Two other ways suggest themselves. Calling sys::waitFor before reading would deadlock on a program that writes more than the pipe can hold: the child would block in write while the parent blocks in the wait. Polling the pipe with a short timeout and checking the child between rounds would work, but it adds wakeups and a delay that depends on an arbitrary interval. The process descriptor avoids both problems.

Once the exit is seen, the bytes that the child wrote just before it must not be lost. Everything the child wrote is either already in out or still queued in the pipe, since a write to a pipe has put its bytes there before the writer can go on to exit. readQueued therefore asks for the queued byte count with FIONREAD and reads exactly that many. RunProgram is the only reader, so those bytes cannot disappear in between, and none of these reads can block.

Taking the count once matters as much as draining at all. If I read until the pipe was empty, a descendant that writes continuously could keep the drain going for as long as it liked, which is the same hang in another form. With a fixed count the work after the exit is bounded by what the pipe held at that moment. Some of those bytes may come from a descendant, because a pipe does not record who wrote what, and they are returned with the rest just as they are today.

For the shell example, the new lines return "ready\n" as soon as the shell has exited, whichever event is noticed first. If the pipe is readable before the exit, readSome takes the six bytes and the next poll reports the exit with nothing queued. If both are ready in the same poll, the exit branch finds six bytes queued and reads them. For a child that writes 10000 bytes and exits before the parent looks, the count is 10000 and the reads take 4096, 4096 and 1808 bytes.

A program that leaves nothing behind gets the result it gets now. Either the exit is seen and the remaining bytes are drained, or the end of input is seen first and the loop stops on a read of 0. A child that closes its standard output early and keeps running also takes the second path, after which sys::waitFor blocks until it exits, as it does at present. The exit status check after the wait stays as it is, so the success condition and the error from exitText are the same.

The process descriptor may be unavailable: the kernel may be too old, the call may be forbidden, or the process may be out of descriptors. I do not want any of that to make a program fail that runs today. ExitWatch then holds -1, and poll ignores a negative descriptor, so the collection simply goes on to the end of input as before. Similarly, if sys::Poll itself fails, the loop goes straight to a blocking read, which is the present behaviour, instead of returning a shortened output as a success.

Opening the descriptor after the spawn raises the question of pid reuse. The child has not been reaped at that point, because sys::waitFor comes later, so its pid still belongs to it even if it has already exited. A process descriptor for such a child is readable straight away, which is the right answer. The kernel also opens it close-on-exec, so a program spawned meanwhile by another thread does not inherit it.

Ownership needs some care. ExitWatch closes its descriptor in its destructor and cannot be copied, in the same manner as SpawnSetup, so the early return from a failed wait does not leak it. It only observes the child and does not reap it, which leaves sys::waitFor as the one place that collects the status.

There is one consequence for the leftover process. RunProgram closes the read end right after collecting, so a descendant that writes to its inherited standard output later gets SIGPIPE, or EPIPE if it ignores that signal. Its late output is also missing from the result, whereas today it would be included after the long wait. I accept this, because the call promises the output of the program it ran, and waiting for possible later output is exactly what causes the hang. A comment at the call records it.

A test should run a shell that backgrounds a long sleep and prints a word, and check that the word comes back well before the sleep could end. A second case should do the same with a non-zero exit and expect the "exit status N" text just as promptly. A third should have a program write more than the pipe's capacity and exit immediately, and compare the full length, since that guards both the interleaved reading and the final drain. A background process that writes without pause would pin down that the drain is bounded.

@@ -1,11 +1,17 @@
 #include "util/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "util/fd.h"
@@ -76,6 +82,24 @@
   }
 };
 
+// Owns a descriptor that polls readable once the given child has ended (pidfd_open(2),
+// close-on-exec). It only watches: the child is still there to be waited for. Where the
+// kernel does not give one, fd stays negative, which poll(2) passes over.
+struct ExitWatch {
+  int fd = -1;
+
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Prepares the child's descriptors and signal state: stdin and stderr on /dev/null,
 // stdout on the pipe, no blocked signals and SIGPIPE back to its default action, as the
 // collector's own mask and dispositions are no business of the program it runs.
@@ -101,15 +125,46 @@
   return posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-// Reads until end of input; a read error ends the collection with what was read so far,
-// as the exit status decides the outcome.
-std::string readAll(int fd) {
+constexpr std::size_t kChunkSize = 4096;
+
+// Makes one read of at most `limit` bytes (and at most kChunkSize) and appends them to out.
+// Returns how many came: 0 at end of input and also after a read error, which ends the
+// collection with what was read so far, as the exit status decides the outcome.
+std::size_t readSome(int fd, std::size_t limit, std::string& out) {
+  char buf[kChunkSize];
+  const auto n = sys::Read(fd, std::span<char>(buf, std::min(limit, kChunkSize)));
+  if (!n) return 0;
+  out.append(buf, *n);
+  return *n;
+}
+
+// Appends what the pipe holds at the moment of the call and no more. The amount is taken
+// once, so the reads never block and a process that keeps writing cannot prolong them.
+void readQueued(int fd, std::string& out) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
+  auto left = static_cast<std::size_t>(queued);
+  while (left > 0) {
+    const std::size_t n = readSome(fd, left, out);
+    if (n == 0) break;
+    left -= n;
+  }
+}
+
+// Collects the child's output until end of input or until exitFd reports that the child has
+// ended, whichever comes first; in the second case what it left in the pipe is still taken.
+// With a negative exitFd only the end of input counts.
+std::string readOutput(int fd, int exitFd) {
   std::string out;
-  char buf[4096];
   for (;;) {
-    const auto n = sys::Read(fd, buf);
-    if (!n || *n == 0) break;
-    out.append(buf, *n);
+    struct pollfd fds[] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    const auto ready = sys::Poll(fds, std::chrono::milliseconds(-1));
+    if (ready && (fds[1].revents & POLLIN) != 0) {
+      readQueued(fd, out);
+      break;
+    }
+    // The pipe is ready, or poll failed and a blocking read has to do the waiting.
+    if (readSome(fd, kChunkSize, out) == 0) break;
   }
   return out;
 }
@@ -148,9 +203,13 @@
   if (int err = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ)) {
     return startFailure(err);
   }
-  // Only the child may hold the write end now, so the read below ends when it is done.
+  // The child holds the write end now, and so does any process it leaves running with its
+  // standard output. Such a process puts off the end of input, so the collection watches
+  // for the child's exit as well.
   writeEnd.reset();
-  std::string out = readAll(readEnd.get());
+  const ExitWatch childExit(pid);
+  std::string out = readOutput(readEnd.get(), childExit.fd);
+  // A process that still writes to the pipe after this gets SIGPIPE or EPIPE.
   readEnd.reset();
 
   TRY(const int status, sys::waitFor(pid));
